One failed IndexedDB transfer currently costs more than it should. If loading the stored folder at start fails once, the whole visit is memory-only. If copying the folder back fails, it is not attempted again until something else asks for a copy, so changes made just before an idle spell can be lost.

A failed load should get two more attempts, with a console warning and a wait of at most a second before each, before storage falls back to memory. A failed copy should be repeated at growing intervals until one succeeds, and promptly when the player returns to the page. New save requests must still start copying immediately.

Two transfers run between the mounted folder and IndexedDB, and both treat a single failure as the last word. In the mount function, the callback of `FS.syncfs(true, …)` goes straight to `memoryOnly(String(err))` when it gets an error. In `vantry_storage_sync`, the callback of `FS.syncfs(false, …)` prints a warning, skips `journal.trim(upTo)` and calls `_vantry_storage_synced()`, which ends the copy and starts another only if one was asked for meanwhile.

The load failure is the more expensive of the two. `memoryOnly` reports `_vantry_storage_mounted(0, 0)`, so the persistent flag stays false, and the comment at the top says that `Keep`, `KeepRemoval` and `RequestSync` test that flag. One bad transaction at start therefore turns off saving for the whole visit. The journal is not replayed either, because `replay()` is only called when the load succeeds.

The copy failure is quieter. `Synced` starts another copy only if `_again` was set while the failed one ran. Otherwise the next attempt depends on the next `RequestSync`, which the file storage calls after successful writes. A player who saves once and then only looks around may trigger no further copy for a long time. Journaled files survive that, but the storage journals a written file only when it is asked for synced durability, and `Keep` refuses files that are too big. Those files exist only in memory until a copy works.

For the load, I bound the number of attempts, because the game cannot start until `ready` runs. Three attempts with waits of 500 and 1000 milliseconds add at most a second and a half of waiting, on top of the time that the attempts themselves take. That is a fair price compared with a visit that saves nothing. An unlimited retry would leave the player on a loading screen when IndexedDB is permanently broken, so the third failure still ends in `memoryOnly` with the last error.

Repeating the load should be safe. The journal is replayed only after a successful load and the game has not been started, so nothing should have changed the folder between two attempts. IDBFS probably compares its stored entries with the folder on each run, so files that a partly failed load already brought in are simply recognised. I would still check that against the Emscripten version in use.

For the copy, the opposite choice is right: nobody is waiting for it, so it can be repeated for as long as the page lives, provided that a lasting fault stays cheap. I double the wait after each consecutive failure, starting at 2000 milliseconds and stopping at 300000, which is five minutes. The waits are then 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and 300 seconds from the ninth failure on. A successful copy sets the count back to zero, so a later, unrelated failure starts again at two seconds.

The obvious simpler route is to set `_again` on failure, so that `Synced` starts the next copy itself. That would loop without any pause: when IndexedDB refuses every write, for example because the quota is used up, the page would walk the folder and print a warning over and over. A delay is essential, so a timer is needed. I keep its state in a small object on `Module`, in the same way as the journal, because the failure is seen in JavaScript and the timer lives there. The class declaration then needs no new member.

The timer must not get in the way of ordinary requests. Every copy starts in `vantry_storage_sync`, so that is where I cancel a waiting attempt: the new copy covers the whole folder, including whatever the earlier one failed to write. This keeps at most one attempt waiting and none waiting while a copy runs. A save made during a wait of several minutes therefore copies at once instead of being held back by the timer.

The order inside the failure callback matters. The next attempt has to be scheduled before `_vantry_storage_synced()` is called. If `_again` is set, `Synced` calls `RequestSync`, which starts the follow-up copy immediately, and that start cancels the timer. With the order reversed, the timer would be set while the follow-up copy is already running, and it would later cause a copy that nobody needs.

Browsers slow down or suspend timers in hidden pages, and the wait can have grown to five minutes by the time the player returns. So I also listen for `visibilitychange` and make the attempt at once if the page is visible and one is waiting. When none is waiting, the listener does nothing, so switching tabs causes no copies while storage is healthy.

When the timer fires, it should go through `RequestSync` and not call `vantry_storage_sync` directly, because the C++ side has to know that a copy is running. That requires one more exported function beside `vantry_storage_synced`, with the same keepalive mark. The retry object has to be on `Module` before the first copy, which can start as soon as the mount reports back, so `Mount` installs it before it calls `vantry_storage_mount`.

Take a load whose first attempt fails and whose second would succeed. The present lines call `_vantry_storage_mounted(0, 0)` after the first error, and the visit is memory-only. Under the new lines `tried` is 1, a warning is printed, the second attempt runs 500 milliseconds later, and its success calls `_vantry_storage_mounted(1, …)` with the number of replayed entries. Now take a copy that starts with `journal.next` at 6, so `upTo` is 5, and fails with no other request pending. Today the entries up to 5 stay in the journal and nothing more happens. With the change they also stay, but a second copy starts after 2000 milliseconds. If it succeeds with no new entries written, `upTo` is again 5 and those entries are trimmed.

The journal's guarantee is untouched, because `trim` still runs only in the success branch and each attempt computes its own `upTo` when it starts. Entries written during the wait are therefore covered by the copy that actually includes them. The existing warning for a failed save keeps its text and appears once per failed attempt, so the growing wait also keeps the console readable. The load gets a warning of its own for an attempt that will be repeated.

A test should replace `FS.syncfs` with a stub and control the clock. For the load, it should check that two failures followed by a success report persistent storage, and that three failures report memory-only exactly once. For the copy, it should check the waits of 2000 and 4000 milliseconds after two consecutive failures, the return to 2000 after a success, and that the journal is not trimmed by a failed attempt. It should also check that a request during the wait starts one copy and leaves no timer behind, and that returning to a visible page starts a waiting attempt but does nothing when none is waiting.

@@ -5,6 +5,11 @@
  * KeepRemoval and RequestSync test. Until then those three have no effect. Copies to IndexedDB run
  * one at a time: RequestSync starts one, and vantry_storage_synced ends it and starts a follow-up
  * if one was asked for meanwhile.
+ *
+ * A transfer that fails is tried again. The load at mount gets a few attempts before the folder falls
+ * back to memory only, since the game waits for it. A copy to IndexedDB is repeated after a growing
+ * wait until one succeeds; the object that vantry_retry_install puts on Module keeps that timer, and
+ * vantry_storage_retry brings it back into C++.
  */
 #include "engine/BrowserStorage.h"
 
@@ -166,7 +171,50 @@
 });
 // clang-format on
 
+// Repeats a failed copy to IndexedDB. The wait doubles with each failure in a row, so a passing fault is
+// mended quickly and a lasting one (a full quota, say) costs little. At most one attempt waits at a time,
+// and none while a copy runs: vantry_storage_sync calls starting() first, whatever asked for the copy.
+// clang-format off
+EM_JS(void, vantry_retry_install, (), {
+  const shortest = 2000;
+  const longest = 5 * 60 * 1000;
+  const retry = {
+    failures: 0,
+    timer: null,
+    // The copy that starts now covers the whole folder, so the waiting attempt has nothing left to
+    // do.
+    starting() {
+      if (retry.timer === null) return;
+      clearTimeout(retry.timer);
+      retry.timer = null;
+    },
+    failed() {
+      // 2 s after the first failure, then 4 s, 8 s and so on; the ninth in a row reaches the limit
+      // of five minutes.
+      const wait = Math.min(shortest * Math.pow(2, retry.failures), longest);
+      retry.failures++;
+      retry.timer = setTimeout(retry.now, wait);
+    },
+    saved() {
+      retry.failures = 0;
+    },
+    now() {
+      // Goes through RequestSync, which starts the copy; starting() then clears the timer.
+      _vantry_storage_retry();
+    },
+  };
+  // Browsers slow down or suspend the timers of a hidden page, and the wait may have grown to
+  // minutes: a player who comes back gets the waiting attempt at once.
+  document.addEventListener("visibilitychange", () => {
+    if (document.visibilityState === "visible" && retry.timer !== null) retry.now();
+  });
+  Module.vantryRetry = retry;
+});
+// clang-format on
+
 // Private modes may have no indexedDB at all, or one whose open fails: both end in a memory-only folder.
+// So does a load that keeps failing, but only after its last attempt: giving up at the first error would
+// cost the whole visit its saves.
 // clang-format off
 EM_JS(void, vantry_storage_mount, (const char* folderText), {
   const folder = UTF8ToString(folderText);
@@ -195,11 +243,22 @@
     } catch (e) {
       return memoryOnly(e.message);
     }
-    FS.syncfs(
-        true, (err) => {
-          if (err) return memoryOnly(String(err));
-          _vantry_storage_mounted(1, Module.vantryJournal.replay());
-        });
+    // The game starts only after the load, so the attempts are few and the waits short: 500 ms
+    // before the second and 1000 ms before the third.
+    const attempts = 3;
+    let tried = 0;
+    const load = () => {
+      tried++;
+      FS.syncfs(
+          true, (err) => {
+            // The journal is replayed on top of a complete load only, never between two attempts.
+            if (!err) return _vantry_storage_mounted(1, Module.vantryJournal.replay());
+            if (tried >= attempts) return memoryOnly(String(err));
+            console.warn("vantry: loading from IndexedDB failed, trying again: " + err);
+            setTimeout(load, tried * 500);
+          });
+    };
+    load();
   };
 });
 // clang-format on
@@ -208,11 +267,20 @@
 // clang-format off
 EM_JS(void, vantry_storage_sync, (), {
   const journal = Module.vantryJournal;
+  const retry = Module.vantryRetry;
   const upTo = journal.next - 1;
+  retry.starting();
   FS.syncfs(
       false, (err) => {
-        if (err) console.warn("vantry: saving to IndexedDB failed: " + err);
-        else journal.trim(upTo);
+        if (err) {
+          console.warn("vantry: saving to IndexedDB failed: " + err);
+          // Scheduled before the call below, which may start a follow-up copy at once; that copy
+          // then cancels this attempt.
+          retry.failed();
+        } else {
+          retry.saved();
+          journal.trim(upTo);
+        }
         _vantry_storage_synced();
       });
 });
@@ -231,12 +299,17 @@
   BrowserStorage::Mounted(persistent != 0, replayed);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void vantry_storage_synced() { BrowserStorage::Synced(); }
+// The wait after a failed copy is over. An ordinary request, so that the copy is marked as running like
+// any other.
+extern "C" EMSCRIPTEN_KEEPALIVE void vantry_storage_retry() { BrowserStorage::RequestSync(); }
 
 void BrowserStorage::Mount(const std::string& folder, std::function<void()> ready) {
   // Stored before the mount starts, since without IndexedDB the callback arrives before
   // vantry_storage_mount returns.
   _ready = std::move(ready);
   vantry_journal_install(folder.c_str());
+  // Like the journal, needed before the mount reports back: replayed changes start a copy right then.
+  vantry_retry_install();
   vantry_storage_mount(folder.c_str());
 }
 
@@ -272,7 +345,8 @@
   vantry_storage_sync();
 }
 
-// Runs after a failed copy too. _syncing is cleared first, or the RequestSync below would only set
+// Runs after a failed copy too; the next attempt is then already waiting on its timer, and a follow-up
+// started here takes its place. _syncing is cleared first, or the RequestSync below would only set
 // _again and start nothing.
 void BrowserStorage::Synced() {
   _syncing = false;
